The mouse wheel tests spell the same steps out more than once. Two tests each set up listening on the inner and outer boxes by hand, and then each unpacks the recorded calls its own way to compare control, delta and position. The drag-target test does the same look-up in a loop and again in two loose checks for a disabled control. Please have the shared set-up and comparison stated once, and the look-ups inside the outer box laid out as one set of cases. Every existing check must stay at least as strict, and a failing drag-target case should identify itself fully.

The first two tests follow the same pattern. Each makes inner and outer listen, sends one wheel movement, and then compares what was recorded in calls. The pattern is written out separately in both tests, and the two versions differ in form although they check nearly the same thing.

In the climbing test, the loop body clears calls, calls Listen for inner, calls Listen for outer, sends the message, and then walks the recorded calls. During that walk it builds a vector of control names and checks delta, shift and pos. In the display test, the same two Listen calls appear with true, and the comparison goes through calls->size() and three reads of (*calls)[0]. A reader has to work out that both are asking which controls were called, in what order, and with which delta and point.

The drag-target test has a different repetition. Its table covers three points with the second argument of FindDragTarget fixed at false. After the loop, shape is disabled and the same FindDragTarget and ClientToScreen expression is written twice more, for (150, 40) with false and with true. Those two checks are really further rows of the table, but the table has no field for the enabled state or for the second argument.

I want one fixture method that prepares both listeners and one that compares the recorded calls. ListenBoth takes the two answers, empties calls and calls Listen for each box. I keep Listen itself with its present signature. Turning Listen into a method with two bool parameters is tempting, but a forgotten call such as Listen(inner, true) would still compile, because a pointer converts to bool, and it would quietly mean something else. A separate name avoids that.

Clearing calls inside ListenBoth fits its purpose, because a fresh pair of listeners should start from an empty record. The climbing test needs this for each row of its table. The display test does not clear calls today, and nothing in it calls for that, so emptying the record there before the notch is sent is harmless.

ExpectCalls takes the expected control names, the delta and the point. It collects the names from calls in order, checks delta and pos on every entry, and compares the collected names with the expected ones. Comparing the whole vector covers both count and order, so the separate size assertion in the display test is no longer needed. That assertion is an ASSERT today because the code after it indexes element 0. ExpectCalls only iterates, so an empty record gives a readable mismatch between an empty list and {"inner"}, with no out-of-range access.

The shift checks stay in the climbing test. Only that test sends MK_CONTROL, and only that test has something to say about ssCtrl and ssShift. I could give ExpectCalls a shift parameter, but the display test would then have to state an expectation it does not state today. A short loop over calls with the two Contains checks keeps the helper honest about what the tests have in common.

Take the row where inner does not handle the notch and outer does. Today the record holds two entries, the walk builds {"inner", "outer"}, checks -240 and (77, 55) on both entries, and the message result is expected to be 1. With ExpectCalls(c.reached, -240, {77, 55}) the same two entries are visited, the same values are compared, and the names are compared with the same expected vector. The result check that follows is untouched.

For the display test, the expected record is a single call to inner with delta 120 at the centre of outer. Today Center(outer) is evaluated twice, once for MoveMouse and once for the comparison. I take it once before moving the mouse and use that value for both, so the point the test sends is plainly the point it expects back. If outer were called as well, the names would be {"inner", "outer"} and the comparison with {"inner"} would fail, just as the size assertion does today.

In the drag-target table I add the enabled state of shape and the second argument of the look-up to each row. The first three rows use true and false, matching what the loop does now. The fourth row is (150, 40) with shape disabled and false, and it expects outer. The fifth is the same point with true, and it expects shape. The loop sets the state before each look-up, so no row relies on what an earlier one left behind. Calling SetEnabled(true) in the first three rows should change nothing, since shape has not been disabled at that point.

The check at (5000, 5000) stays outside the table. It passes a screen point directly, while every row goes through outer's ClientToScreen, and a flag for the coordinate system would cost more than the one line it saves. The last row leaves shape disabled, so this check still runs in the same state as today.

Failure output needs some care, because moving checks into a helper moves the reported line there as well. The climbing test already has a trace naming the two answers, and ExpectCalls adds the name of the control for each entry. In the drag-target loop the present trace is only c.at.x, which would read 150 for three of the five rows. I therefore print both coordinates and both flags, so each row can be told apart.

Because this file is itself a test, what matters is that no expectation gets weaker. Control order, count, delta, position, both shift checks and the message result are still checked where they are checked now, and all six drag-target look-ups remain with the same expected answers. The remark that the point is in screen coordinates moves to the pos field of WheelCall, where it applies to both tests that compare it.

@@ -18,7 +18,7 @@
   std::string control;
   TShiftState shift;
   int delta;
-  TPoint pos;
+  TPoint pos;  // screen coordinates, as the message has them
 };
 
 class MouseWheel : public GuiTest {
@@ -53,6 +53,24 @@
       Handled = Handles;
     };
   }
+  // Empties calls and has both controls listen, each with its own answer.
+  void ListenBoth(bool InnerHandles, bool OuterHandles) {
+    calls->clear();
+    Listen(inner, InnerHandles);
+    Listen(outer, OuterHandles);
+  }
+  // Expects one call for each name in Controls, in that order and no others, all of them with
+  // this delta and this screen point.
+  void ExpectCalls(const std::vector<std::string>& Controls, int Delta, TPoint Pos) {
+    std::vector<std::string> reached;
+    for (const WheelCall& call : *calls) {
+      SCOPED_TRACE(call.control);
+      reached.push_back(call.control);
+      EXPECT_EQ(call.delta, Delta);
+      EXPECT_EQ(call.pos, Pos);
+    }
+    EXPECT_EQ(reached, Controls);
+  }
 
   std::shared_ptr<std::vector<WheelCall>> calls = std::make_shared<std::vector<WheelCall>>();
   TForm* form;
@@ -71,41 +89,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.innerHandles << c.outerHandles);
-    calls->clear();
-    Listen(inner, c.innerHandles);
-    Listen(outer, c.outerHandles);
+    ListenBoth(c.innerHandles, c.outerHandles);
     // The delta travels in the high word as 0xFF10 and has to come back signed, as -240, two
     // notches of 120. The low word carries the key state, which the handler sees as ssCtrl.
     const LRESULT result = SendMessageA(inner->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-240)),
                                         MAKELPARAM(77, 55));
-    std::vector<std::string> reached;
+    ExpectCalls(c.reached, -240, {77, 55});
     for (const WheelCall& call : *calls) {
-      reached.push_back(call.control);
-      EXPECT_EQ(call.delta, -240);
       EXPECT_TRUE(call.shift.Contains(ssCtrl));
       EXPECT_FALSE(call.shift.Contains(ssShift));
-      EXPECT_EQ(call.pos, (TPoint{77, 55}));  // screen coordinates, as the message has them
     }
-    EXPECT_EQ(reached, c.reached);
     // The message returns 1 once some control on the way up has handled it and 0 when none has.
     EXPECT_EQ(result, c.innerHandles || c.outerHandles ? 1 : 0);
   }
 }
 
 TEST_F(MouseWheel, TheWheelOfTheDisplayReachesTheFocusedControl) {
-  Listen(inner, true);
-  Listen(outer, true);
+  ListenBoth(true, true);
+  const POINT center = Center(outer);
   // Goes through the session's mouse input rather than a message sent to a chosen window, so
   // finding the focused control is part of the test.
-  session.MoveMouse(Center(outer));
+  session.MoveMouse(center);
   session.Wheel(120);
   session.PumpUntilIdle();
   // Both controls listen, but inner handles the notch, so outer must not be called.
-  ASSERT_EQ(calls->size(), 1u);
-  EXPECT_EQ((*calls)[0].control, "inner");
-  EXPECT_EQ((*calls)[0].delta, 120);
-  const POINT center = Center(outer);
-  EXPECT_EQ((*calls)[0].pos, (TPoint{center.x, center.y}));
+  ExpectCalls({"inner"}, 120, TPoint{center.x, center.y});
 }
 
 TEST_F(MouseWheel, TheDragTargetIsTheControlUnderTheScreenPoint) {
@@ -114,21 +122,28 @@
   shape->SetParent(outer);
   session.PumpUntilIdle();
   // In outer's coordinates inner covers (20, 20) to (120, 80) and shape (130, 20) to (170, 60).
-  // The first two points fall inside one of them each; (5, 120) misses both and leaves outer
-  // itself.
+  // So (40, 40) falls inside inner and (150, 40) inside shape; (5, 120) misses both and leaves
+  // outer itself.
   struct Case {
     TPoint at;  // in outer's client coordinates
+    bool shapeEnabled;
+    bool allowDisabled;  // the second argument of the look-up
     TControl* target;
-  } cases[] = {{{40, 40}, inner}, {{150, 40}, shape}, {{5, 120}, outer}};
+  } cases[] = {
+      {{40, 40}, true, false, inner},
+      {{150, 40}, true, false, shape},
+      {{5, 120}, true, false, outer},
+      // With false as the second argument a disabled control is passed over and its parent found
+      // instead; with true it is still a target.
+      {{150, 40}, false, false, outer},
+      {{150, 40}, false, true, shape},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
-    EXPECT_EQ(FindDragTarget(outer->ClientToScreen(c.at), false), c.target);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y << ", shape enabled "
+                                      << c.shapeEnabled << ", allow disabled " << c.allowDisabled);
+    shape->SetEnabled(c.shapeEnabled);
+    EXPECT_EQ(FindDragTarget(outer->ClientToScreen(c.at), c.allowDisabled), c.target);
   }
-  // With false as the second argument a disabled control is passed over and its parent found
-  // instead; with true it is still a target.
-  shape->SetEnabled(false);
-  EXPECT_EQ(FindDragTarget(outer->ClientToScreen({150, 40}), false), outer);
-  EXPECT_EQ(FindDragTarget(outer->ClientToScreen({150, 40}), true), shape);
   // A point over none of the controls gives null rather than some nearest one.
   EXPECT_EQ(FindDragTarget({5000, 5000}, false), nullptr);
 }
